When the inherited font is sized in pixels, the page title of the legal view stays at ordinary size and its link buttons are not reduced. Both should keep their proportions to that font, so the visual hierarchy holds. Point-sized fonts must look as they do now.

The link caption and the page title are both sized relative to the font they inherit: each reads `pointSizeF()`, multiplies it by 0.85 or 1.6, and passes the product to `setPointSizeF()`. That only works for a font whose size was set in points. For a font sized in pixels, Qt returns -1 from `pointSizeF()`, so the product is negative. `setPointSizeF()` rejects values that are not positive: it prints a warning and leaves the font as it was. The title then differs from the inherited font only by its bold weight, and the links are as large as the section headings around them.

With an inherited font of 20 pixels, the present lines ask for -0.85 points for a link and -1.6 points for the title, so both stay at 20 pixels. Once the scaling respects the unit, the link becomes 17 pixels and the title 32. With a 10 point font, the results are 8.5 and 16 points before and after, because that path keeps the same multiplication.

I put the choice of unit in one small helper, `scaleFont`, since both places need exactly the same decision and differ only in the factor. Converting pixels to points through the screen resolution would also give a usable number, but it would bring the screen into the calculation and change the unit the font was given in. Fixed sizes would be simpler still, but they would drop the link to the inherited font, which the comment beside the caption states as the intent.

`setPixelSize()` takes an integer, so the scaled value has to be rounded: 13 pixels give 11 for a link and 21 for the title. Even a 1 pixel font rounds to 1 with the factor 0.85, so neither factor can produce a rejected zero. A test should set a 20 pixel application font before it builds the view, then expect pixel sizes of 32 for the title and 17 for a link. A second case with a 10 point font should pin 16 and 8.5 points.

@@ -25,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Scales a font in the unit it was given in. A font sized in pixels has no point size: pointSizeF
+// returns -1 for it, and setPointSizeF would refuse the product and leave the font as it was.
+void scaleFont(QFont &font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
 
 // The key does two jobs: it looks up the text in LegalTexts and it ends the label's object name,
 // so "maison" gives "legal-maison". Both labels are forced to plain text, so a "<" in the wording
@@ -62,8 +73,8 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     QFont caption = button->font();
-    // Relative to the inherited font: 10 points become 8.5.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    // Relative to the inherited font: 10 points become 8.5, and 20 pixels become 17.
+    scaleFont(caption, 0.85);
     button->setFont(caption);
     button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-align: left; border: none; "
                                          "padding: 0; }"));
@@ -94,7 +105,7 @@
     title->setTextFormat(Qt::PlainText);
     QFont large = title->font();
     large.setBold(true);
-    large.setPointSizeF(large.pointSizeF() * 1.6);
+    scaleFont(large, 1.6);
     title->setFont(large);
     stack->addWidget(title);
 
